The waiting calls of the display testing API give up after exactly the timeout that the test passes. On a much slower machine, or under a tool that slows the program down, a test can fail only because its wait was too short, and the remedy today is to change the numbers in each test.

Let the environment variable PLATFORM_TEST_TIMEOUT_SCALE lengthen these waits by a whole factor of up to 100. Without it, ordinary timeouts must stay as they are. A value that makes no sense should be reported and ignored. B_INFINITE_TIMEOUT should work as a timeout too.

The three waiting calls, find_window, wait_window_closed and wait_for_new_frame, each compute their deadline in the same way, as system_time() + timeout. The timeout is whatever the caller passes, and nothing outside the caller can influence it. That suits a normal machine, but the number is a guess about speed that is compiled into each test. When the whole process runs several times slower, the guess is wrong everywhere at once.

The callers show how spread out these numbers are. WindowStartupBench.cpp waits 10000000 microseconds for "Volumes", PopUpBench.cpp waits 2000000 for "templates", and SetWinTest.cpp gives wait_for_new_frame only 100000. Raising them one by one for a slow run means touching many files, and it makes real failures slower to show on fast machines. A single factor from outside the process keeps the numbers as their authors chose them and stretches them together when needed.

I choose an environment variable because it reaches every test program without a change to any of them, and because child processes normally inherit it. A setter function would need a new declaration in the header and a call in each test program, which is the spread-out work I want to avoid. Raising the default timeouts would not help either, since many callers pass their own value.

The factor is a whole number. Fractions would add rounding and floating-point conversion to a 64-bit microsecond count, and they would allow values below 1, which shorten waits and create the very failures this option should prevent. I also cap the factor at 100. A wait exists so that a test fails instead of hanging, and an accidental extra few digits would defeat that. With the cap, a 30 second watchdog can grow to 50 minutes at most.

The parsing needs a clear answer for bad input. An unset or empty variable means a factor of 1. Text such as "4x", "2.5", "0" or "-3" also gives 1, but with a line on standard error, because someone who sets the variable and mistypes it would otherwise believe that the longer timeouts are in force. A value above 100 is held to 100, also with a line on standard error. std::strtol returns LONG_MAX for a number too large for a long, so such a value ends in the same branch.

The testing calls can come from any thread, and the waits may run at the same time. I therefore read the variable once, through a function-local static, whose initialisation the language makes safe between threads. This also means that a complaint about a bad value appears once per process instead of once per wait. The consequence is that changing the variable after the first wait with a positive timeout has no effect in that process, which is acceptable for something set when the test is started.

The multiplication makes overflow a practical concern, and the plain addition has that problem already. OS.h defines B_INFINITE_TIMEOUT as the largest 64-bit value, so system_time() + B_INFINITE_TIMEOUT overflows a signed integer as soon as the clock is above 0. That is undefined behaviour, and in practice the sum usually wraps to a negative deadline that has already passed. I compare the timeout with the room left above the current time, divided by the factor, and return B_INFINITE_TIMEOUT as the deadline when it does not fit. The division comes before any multiplication, so the check itself cannot overflow.

A timeout of 0 has a meaning that must survive: the comment in find_window says that it still looks once. Zero times any factor is zero, so the result would be right anyway, but I return early for zero and negative timeouts. That states the intent, keeps their deadlines exactly as they are computed now, and leaves the check below it to deal with positive values alone.

Take find_window("Volumes", 10000000) when system_time() is 5000000. The present code gives a deadline of 15000000, whatever the environment says. With the variable unset the new computation gives 15000000 as well, and with the variable at 4 it gives 45000000, so the call waits up to 40 seconds instead of 10. It still returns as soon as the window has presented a frame, so a passing test takes no longer because of the factor.

With the same clock and a timeout of B_INFINITE_TIMEOUT, the present addition overflows by 5000000. In wait_for_new_frame the test system_time() < deadline would then most likely be false at the first check, so the call would give up without waiting at all. Under the new computation the timeout exceeds the remaining room even at a factor of 1, the deadline becomes the largest time, and the wait lasts until the window changes or goes away.

One effect deserves attention. A caller that ignores the result of wait_for_new_frame may be using it as a short settling pause, as SetWinTest.cpp seems to do with 100000. If no frame arrives, a factor of 4 turns that pause into 400000 microseconds. This follows from asking for longer waits, and it happens only when the variable is set, so I accept it. The poll intervals stay unscaled, because they decide how quickly a change is noticed, not when a wait gives up.

All three deadlines should go through one helper, so that the factor and the overflow rule cannot differ between them, and the comment at the top of the source should name the variable and its range. A test should pin down that a factor of 2 at least doubles the time find_window takes to fail for a title that does not exist, that a timeout of 0 still returns at once under a factor, and that "4x" leaves the wait unscaled. Because the value is read once per process, each of these factors needs its own process with the variable set before the first wait.

@@ -1,6 +1,14 @@
 // The display-independent half of the testing API: finding windows and
 // reading or saving what they last presented.
+//
+// PLATFORM_TEST_TIMEOUT_SCALE in the environment multiplies the timeout of
+// every waiting call here, for runs on a slow machine or under a tool that
+// slows the program down. It is a whole number from 1 to 100; without it
+// the timeouts are what the caller passed.
 #include "DisplayTesting.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <OS.h>
 
@@ -10,6 +18,40 @@
 namespace platform::testing {
 
 namespace {
+
+const char* const kTimeoutScaleVariable = "PLATFORM_TEST_TIMEOUT_SCALE";
+// Larger factors are held to this one, so a test that waits in vain still fails some day.
+const int32 kMaxTimeoutScale = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Text that is not a
+// whole number of 1 or more also gives 1, but says so on standard error: whoever set the variable
+// would otherwise believe that the timeouts are longer.
+int32 read_timeout_scale()
+{
+	const char* text = std::getenv(kTimeoutScaleVariable);
+	if (text == NULL || text[0] == '\0')
+		return 1;
+	char* end = NULL;
+	long scale = std::strtol(text, &end, 10);
+	if (*end != '\0' || scale < 1) {
+		std::fprintf(stderr, "%s: \"%s\" is not a whole number of 1 or more, ignored\n",
+			kTimeoutScaleVariable, text);
+		return 1;
+	}
+	if (scale > kMaxTimeoutScale) {
+		std::fprintf(stderr, "%s: %s is too large, using %d\n", kTimeoutScaleVariable, text,
+			(int)kMaxTimeoutScale);
+		return kMaxTimeoutScale;
+	}
+	return (int32)scale;
+}
+
+int32 timeout_scale()
+{
+	// Read once per process, by whichever thread waits first, so a bad value is reported once.
+	static const int32 scale = read_timeout_scale();
+	return scale;
+}
 
 Display* display()
 {
@@ -29,6 +71,22 @@
 	return false;
 }
 
+// The system_time() at which a wait of `timeout` microseconds, lengthened by the timeout scale,
+// gives up.
+bigtime_t deadline_after(bigtime_t timeout)
+{
+	bigtime_t now = system_time();
+	// Nothing to lengthen: 0 asks for no waiting, and a negative timeout is over already.
+	if (timeout <= 0)
+		return now + timeout;
+	// Held to the largest time instead of overflowing, so B_INFINITE_TIMEOUT never runs out,
+	// whatever the scale.
+	bigtime_t scale = timeout_scale();
+	if (timeout > (B_INFINITE_TIMEOUT - now) / scale)
+		return B_INFINITE_TIMEOUT;
+	return now + timeout * scale;
+}
+
 }  // namespace
 
 std::vector<WindowInfo> list_windows()
@@ -44,7 +102,7 @@
 
 DisplayWindow* find_window(const char* title, bigtime_t timeout)
 {
-	bigtime_t deadline = system_time() + timeout;
+	bigtime_t deadline = deadline_after(timeout);
 	// The test comes after the body, so a timeout of 0 still looks once. The display is fetched
 	// anew each round because it may not be open yet.
 	do {
@@ -60,7 +118,7 @@
 
 bool wait_window_closed(const char* title, bigtime_t timeout)
 {
-	bigtime_t deadline = system_time() + timeout;
+	bigtime_t deadline = deadline_after(timeout);
 	do {
 		bool found = false;
 		Display* d = display();
@@ -80,7 +138,7 @@
 	if (!known(window))
 		return false;
 	uint32 start = window->frameCount.load();
-	bigtime_t deadline = system_time() + timeout;
+	bigtime_t deadline = deadline_after(timeout);
 	while (system_time() < deadline) {
 		// Asked again each round, before frameCount is read, because the window can be destroyed
 		// during the sleep.
